In the sector-index dialog, pressing 添加 with a code that cannot be added does nothing visible. A blank field, an unknown code, a constituent already in the table and an instrument catalogue that failed to load all look the same. The dialog should say in its red label which of these is the case, show typed text literally, and drop the old message once a stock is added.

The handler of the add button passes the trimmed text of m_pAddCode to addStock and acts only on success, when it clears the field. If addStock returns false, the handler simply ends, so the user sees the same table and the same text and has to guess why. The dialog already has a red label, m_pError, for such problems, but this handler never writes to it.

addStock returns a bare bool, which is false both for an unknown instrument and for one already held. I could set the label inside addStock, but it is public and is also called directly from code, including with a constituent that is held already. Those callers expect a plain false, and errorText() should not start changing under them. So I keep the message in the click handler and let a small file-local function, addRefusalText, work out the reason after a refusal. It asks CStockManager::findByCode for the same text, so it should agree with what addStock decided.

There are four cases. A blank field gets its own prompt, because "not found" followed by nothing would be odd. If the lookup gives null and loadError() is not empty, the catalogue itself is the problem, and telling the user that the code is wrong would mislead them, so the message carries the load error. Otherwise a null lookup means an unknown code, and a successful lookup means that the constituent is held. For the held case I show the instrument's key and name instead of the typed text, because a bare code can exist in more than one market and the user should see which one it resolved to. It still has to be checked that loadError() is empty after a good load; I expect so from its role.

With a loaded catalogue, typing "999999x" and pressing the button today leaves the field and the label as they were. With the new handler the field still keeps "999999x", and the label reads "未找到代码: 999999x". Typing "600519" when it is already a constituent is equally silent today; afterwards the label starts with "成分股已存在: " followed by the key and the name. When an add succeeds, the field is cleared as before and the label is cleared too, so a corrected typo does not leave its complaint behind. That also removes a message from an earlier failed save, which is acceptable because accept checks the form again.

The label now receives typed text and load errors, so two of its properties matter. QLabel guesses the text format by default and could render something like "<b>1</b>" as markup, so I set Qt::PlainText. A long message could also widen the dialog, so I turn on word wrap. A test should click the button for a blank field, an unknown code and a held one, compare errorText() each time, and then add a valid code and expect both the label and the field to be empty. It should also confirm that a direct addStock call that is refused leaves errorText() alone.

@@ -28,6 +28,22 @@
 enum { eColCode, eColName, eColWeight, eColCount };
 // Rows are identified by market plus code; the market is read from this role on the code cell.
 constexpr int kMarketRole = Qt::UserRole;
+
+// Why addStock refused the text; call it only after a refusal.
+QString addRefusalText(const QString& keyOrCode)
+{
+    if (keyOrCode.isEmpty())
+        return QStringLiteral("请输入代码");
+    CStockManager* sm = CStockManager::instance();
+    const auto d = sm->findByCode(keyOrCode);
+    // Without a catalogue every code is unknown, so the load error is the real reason.
+    if (!d && !sm->loadError().isEmpty())
+        return QStringLiteral("证券数据加载失败: %1").arg(sm->loadError());
+    if (!d)
+        return QStringLiteral("未找到代码: %1").arg(keyOrCode);
+    // The key shows which market a bare code resolved to.
+    return QStringLiteral("成分股已存在: %1 %2").arg(d->key, d->name);
+}
 } // namespace
 
 CCustomIndexSetDialog::CCustomIndexSetDialog(QWidget* parent)
@@ -58,11 +74,20 @@
     editRow->addWidget(equal);
     layout->addLayout(editRow);
     m_pError->setStyleSheet(QStringLiteral("color: #d04040"));
+    // Messages may quote typed text, which is shown literally and may be long.
+    m_pError->setTextFormat(Qt::PlainText);
+    m_pError->setWordWrap(true);
     layout->addWidget(m_pError);
     layout->addWidget(createOkCancelButtons(this));
     connect(add, &QPushButton::clicked, this, [this] {
-        if (addStock(m_pAddCode->text().trimmed()))
-            m_pAddCode->clear();
+        const QString code = m_pAddCode->text().trimmed();
+        // A refused code stays in the field so that it can be corrected.
+        if (!addStock(code)) {
+            m_pError->setText(addRefusalText(code));
+            return;
+        }
+        m_pAddCode->clear();
+        m_pError->clear();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         const int row = m_pStocks->currentRow();
